The table that maps driver signals to command codes is maintained by hand, and nothing checks its entries. A signal above `kLastDriverSignal` makes the lookup array get written out of bounds. A signal entered twice silently hides its first entry, and an entry out of signal order breaks the order that the table promises.

We want the build to fail with a clear message in these cases. It should also fail when an entry uses a signal reserved for the engine, or one of connect, disconnect and command done. Lookups and the table contents must stay as they are today.

The table `kSignals` is plain constant data, and the `Index` constructor trusts it completely. For each entry it runs `bySignal[info.signal] = &info` with no look at the value of `info.signal`. The array has `kLastDriverSignal + 1` slots, so the code is right only as long as whoever adds an entry also keeps that constant up to date. Nothing in the build or in the constructor says so when they forget.

The most serious mistake is easy to make. `kLastDriverSignal` is 101, so the slots run from 0 to 101. Suppose someone gives a new signal the value 102, adds its entry and leaves the constant alone. Under the present code the first lookup writes a pointer to `bySignal[102]`, one slot past the end, which is undefined behaviour. With the new range check, 102 is greater than 101, the check yields false, and the file does not compile.

The second mistake is quieter. If `ADDR_TO_STR_SIG`, whose value is 5, is entered twice with different codes, the constructor stores the first entry in slot 5 and then overwrites it with the second. A lookup gives the later code, while the array still holds both entries. The header describes the signals as being in signal order, and a strict comparison of neighbours enforces that and catches the duplicate as well: 5 is not less than 5, so the build stops. Swapping `ADD_ADDR_SIG` and `ADDR_TO_STR_SIG` puts 5 before 4 and fails the same check. I do not compare codes, because the comment above the table says that one code may legitimately appear under two signals.

The third group is signals that must not have an entry at all. The comment in `Index` says that `CONNECT_SIG`, `DISCONNECT_SIG`, `COMMAND_DONE_SIG` and the engine's values keep null slots. The state machine tests a lookup against null, so an entry for one of them would probably make it treat that signal as an ordinary driver command. The engine owns 0 to 3, so a lower bound of `kFirstDriverSignal`, which is 4, covers those values. The other three lie inside the valid range and need a check of their own.

I could instead put a bounds test in the `Index` constructor and skip a bad entry. That would prevent the bad write, but it would turn a programming mistake into a signal that mysteriously has no command. An assertion there would fire only at the first lookup, and only in builds that keep assertions. Every value involved is a constant, so the compiler can decide all of this, and `static_assert` gives each failure its own message with no cost at run time.

For that the table has to be usable in constant expressions, so `kSignals` becomes `constexpr`. `DriverSignalInfo` is a simple aggregate of two integers, a string pointer and a bool, and the macros fill it with enumerators, literals and string literals, so this works without touching the entries. The element type is still const, so `driverSignalTable` can hand out the same pointer type as before. The checks are small `constexpr` functions with loops, which suits a file that already relies on `std::size`.

Some things stay outside these checks. The compiler cannot list the enumerators, so a signal that is declared but has no entry still gives a null pointer. A wrong but plausible command code also passes, because nothing here knows the right one. The comment at the top and the one by the table should mention the checks, and the constructor deserves a remark on why its unchecked index is safe.

No caller should notice a difference, so the existing table tests should pass untouched. A normal unit test cannot pin down a build that must fail. I would verify that by hand, by temporarily duplicating an entry, swapping two neighbours, and adding an entry for `CONNECT_SIG`. Each should stop the build with the matching message. At run time it is still worth having a test that 101 gives an entry and 102 gives null, since that is the boundary the range check protects.

@@ -3,7 +3,8 @@
  * whether it runs threaded. A constant table written through two macros holds the entries. A
  * lookup array indexed by signal value is built once, on the first lookup, and turns a signal into
  * its entry in constant time. Signals without an entry, or above kLastDriverSignal, give a null
- * pointer, and the whole table can also be read as one array with its length.
+ * pointer, and the whole table can also be read as one array with its length. The range and the
+ * order of the entries are checked at compile time.
  */
 #include "driverif/DriverSignal.h"
 
@@ -21,7 +22,8 @@
 
 // A code may appear under more than one signal, as RESET_SIG and RESET_RUNNING_SIG both carry 1;
 // lookups go by signal, never by code.
-const DriverSignalInfo kSignals[] = {
+// Entries stand in signal order, one per signal; the checks after the table enforce this.
+constexpr DriverSignalInfo kSignals[] = {
     SIG(ADD_ADDR_SIG, 23),
     SIG(ADDR_TO_STR_SIG, 21),
     SIG(CANCEL_BP_SIG, 20),
@@ -116,11 +118,48 @@
 
 constexpr int kSignalCount = static_cast<int>(std::size(kSignals));
 
+// Values below kFirstDriverSignal belong to the engine, and the lookup array ends at
+// kLastDriverSignal.
+constexpr bool signalsInRange() {
+    for (const DriverSignalInfo& info : kSignals) {
+        if (info.signal < kFirstDriverSignal || info.signal > kLastDriverSignal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparison is strict, so a second entry for the same signal fails as well.
+constexpr bool signalsAscending() {
+    for (int i = 1; i < kSignalCount; ++i) {
+        if (kSignals[i - 1].signal >= kSignals[i].signal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The machine handles these three itself, so a lookup of them has to give a null pointer.
+constexpr bool machineSignalsAbsent() {
+    for (const DriverSignalInfo& info : kSignals) {
+        if (info.signal == CONNECT_SIG || info.signal == DISCONNECT_SIG ||
+            info.signal == COMMAND_DONE_SIG) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signalsInRange(), "kSignals has an entry outside the driver signal range");
+static_assert(signalsAscending(), "kSignals is out of signal order or repeats a signal");
+static_assert(machineSignalsAbsent(), "kSignals has an entry for a signal without a command");
+
 struct Index {
     // One slot per signal value from 0; slots that no entry claims stay null, which covers
     // CONNECT_SIG, DISCONNECT_SIG, COMMAND_DONE_SIG, the engine's values and the gaps.
     const DriverSignalInfo* bySignal[kLastDriverSignal + 1] = {};
     Index() {
+        // signalsInRange() holds for the table, so each signal is a valid index here.
         for (const DriverSignalInfo& info : kSignals) {
             bySignal[info.signal] = &info;
         }
